The code that lays out arrays in a document's node arena is harder to follow than it should be. ElementsByTagName, SetReadChildren and WithRoomForOneMore each spell out the same allocation followed by a copy. In addition, Capacity answers two different questions depending on a bool, and one of its callers passes a literal true. Please state the copy into the arena once, and make the growth rule readable without decoding a flag. This is a cleanup: array sizes, growth in place, returned spans and behaviour when memory runs out must stay as they are.

Three functions end in the same two steps: they call nodes_.AllocateArray with some item count and then copy existing items into the result. ElementsByTagName does it for found_, SetReadChildren for the children it is handed, and WithRoomForOneMore for a list that has outgrown its array. The spelling even differs, since one uses std::copy with iterators and the other two use std::copy_n. A reader has to check each time that the allocation and the copy agree on the count.

Capacity is the other awkward part. With grown set, it returns the next power of two, at least 4; without it, it just returns count. The second case is not a calculation at all, only the fact that an array read from the file has no spare room. WithRoomForOneMore calls it once with its own grown parameter and once with a literal true, and that true says nothing to a reader who does not look up the signature.

I want one small template next to the other helpers in the unnamed namespace, which takes the arena, the source items, how many there are and how much room the new array gets. Count and room have to be separate parameters, because WithRoomForOneMore allocates more than it copies, while the other two callers want an exact fit and pass the same number twice. That repetition is a small price for not having two variants. A member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this source file has a use for it.

For the capacity I keep only the power-of-two rule in the helper, under a name that says it concerns grown arrays. The choice between grown and read arrays moves into WithRoomForOneMore, where the grown parameter lives, with a comment giving the reason. I considered returning early for grown arrays and dropping the capacity variable, but the call to Extend needs the present capacity in bytes for both kinds of array, so the variable stays.

Two inputs show that the numbers hold. For a grown list of 4 children, the present code computes capacity 4, finds it full, computes wanted as 8 and asks Extend to go from 4 to 8 items; if that fails, it allocates 8 and copies 4. The new lines compute the same 4 and 8 and pass count 4 and room 8 to the copy. For a list of 3 children read from the file, capacity is 3 and wanted is 4 both before and after, so at most 3 pointers are copied into an array with room for 4.

The empty list deserves a look, because its items pointer is null. With count 0 and grown false, capacity is 0, so the early return is not taken, and wanted is 4. As the comment there says, a null array never grows in place, so a new array of 4 is allocated and std::copy_n copies nothing. This is the case today as well. SetReadChildren returns before allocating when count is 0, and ElementsByTagName returns an empty span when nothing was found, so neither asks the arena for an empty array.

Failure behaviour depends on order. AllocateArray throws std::bad_alloc, and in the new helper it still runs before any item is copied. In SetReadChildren the assignment to node.children happens only once the helper has returned, and childCount is set after that, so a failed allocation leaves the node untouched as it does now. Template deduction also needs care: the source is taken as a pointer to const items, which accepts the read-only child list of SetReadChildren as well as the mutable arrays of the other two callers, and yields DomNode* as the item type for child lists.

No caller has to change, since the signatures stay as they are. Tests should pin the boundaries rather than the helpers: appending to a created element past 4 and past 8 children, adding a child and an attribute to an element that was read with 3 of them, and checking order and values after each step. A search by tag name should return its matches in document order, and a span from an earlier search should remain intact after a later one, because each result is its own copy in the arena.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The room an array of `count` items has: a list read from the file was allocated at exactly its
-// size, a grown one at the next power of two, at least 4; 5 grown items have room for 8, 3 read
-// ones room for 3.
-std::uint32_t Capacity(std::uint32_t count, bool grown) noexcept {
+// The room an array that has grown to `count` items has: the next power of two, at least 4; 5 items
+// have room for 8.
+std::uint32_t GrownCapacity(std::uint32_t count) noexcept {
     constexpr std::uint32_t Smallest = 4;
-    return grown ? std::max(Smallest, std::bit_ceil(count)) : count;
+    return std::max(Smallest, std::bit_ceil(count));
+}
+
+// Copies `count` items into a new array in `arena` that has room for `room` of them, which is at
+// least `count`. The array copied from is left as it is.
+template<class T>
+T* CopyToArena(DomArena& arena, const T* items, std::size_t count, std::size_t room) {
+    T* copy = arena.AllocateArray<T>(room);
+    std::copy_n(items, count, copy);
+    return copy;
 }
 
 // Whether `candidate` is `node` or one of its ancestors, so that appending `candidate` under
@@ -104,8 +112,7 @@
         return {};
     // The result is copied into the document's arena, so it lives as long as the document and each
     // call adds to its memory.
-    DomNode** nodes = nodes_.AllocateArray<DomNode*>(found_.size());
-    std::copy(found_.begin(), found_.end(), nodes);
+    DomNode** nodes = CopyToArena(nodes_, found_.data(), found_.size(), found_.size());
     return {nodes, static_cast<std::uint32_t>(found_.size())};
 }
 
@@ -190,8 +197,7 @@
     if (count == 0)
         return;
     // Called once an element has ended, so its child list lies in the arena after its children.
-    node.children = nodes_.AllocateArray<DomNode*>(count);
-    std::copy_n(children, count, node.children);
+    node.children = CopyToArena(nodes_, children, count, count);
     node.childCount = count;
 }
 
@@ -249,19 +255,18 @@
 
 template<class T>
 T* DomDocument::WithRoomForOneMore(T* items, std::uint32_t count, bool grown) {
-    const std::uint32_t capacity = Capacity(count, grown);
+    // An array read from the file was allocated at exactly its size, so it is always full.
+    const std::uint32_t capacity = grown ? GrownCapacity(count) : count;
     if (count < capacity)
         return items;
     // With 4 grown items, room 4 is full and room for 8 is wanted; 3 read items get room for 4.
-    const std::uint32_t wanted = Capacity(count + 1, true);
+    const std::uint32_t wanted = GrownCapacity(count + 1);
     // Growing in place works only when the array is the last block of the open node chunk; a null
     // array never grows in place.
     if (nodes_.Extend(items, capacity * SizeInArena<T>, wanted * SizeInArena<T>))
         return items;
     // The old array is not reused; it stays until its chunk is freed.
-    T* room = nodes_.AllocateArray<T>(wanted);
-    std::copy_n(items, count, room);
-    return room;
+    return CopyToArena(nodes_, items, count, wanted);
 }
 
 } // namespace dyadctx
